The bell and several drum hits stop before they have died away. A bell at its shortest length is cut while its lowest partial is still at about 7 percent, and the snare, clap and shaker also end on a level well above silence, so each can finish with a small click. The bell and all the drum hits should reach silence by their last sample. Each must keep its present length and take as many values from the shared noise as today, and its sound before the closing fade should stay the same.

The bell and the drums each work out a frame count, loop over it, and multiply every sample by one or more decays and by a short linear fade-in from `Ramp`. The fade-in deals with a click at the start. Nothing deals with the end: when the loop reaches `frames` it stops, whatever level the decays have left. An exponential decay never reaches zero, so each of these sounds ends on a step, and the size of that step depends on how the length compares with the slowest time constant.

The bell is the worst case. Its length is `std::max(note.durSec, 1.2)` and its lowest partial has a time constant of 0.45 s. After 1.2 s that partial is at exp(-1.2 / 0.45), about 0.07 of its peak. The faster partials have nearly gone by then, so what gets cut is an almost pure tone, and a pure tone hides a discontinuity poorly. The victory sparkle in the sound effects plays four bells with a duration of exactly 1.2 s, so this case does occur in the program.

The noise drums have the same fault on a smaller scale. The snare lasts 0.35 s and its rattle decays with 0.07 + 0.03 * `brightness`, so at brightness 1 the rattle ends at exp(-3.5), about 0.03. The shaker stops after 0.14 s with a time constant of 0.035 s, which is exp(-4), about 0.018. The clap stops at 0.4 s, when its room envelope is near 0.6 * exp(-4.4), about 0.007, and the factor 1.6 then raises that a little.

The kick, the hi-hat and the cymbal run for 6.9 time constants and end near 0.001. I do not expect anyone to hear that step. They still share the same structure, a length plus a `Ramp`, so I want them under the same rule. The rule for a hit's start and end then lives in one place, and the repeated `decaySec * 6.9` goes away as well.

The obvious alternative is to let every sound run until it has decayed. For the bell that means about 3.1 s instead of 1.2 s, which costs rendering time and may run past the end of a one-shot buffer. For the drums it is worse. All but the kick take at least one value from the caller's `Noise` per frame, so a longer snare or clap would shift the generator for every later sound drawn from it. The fade therefore has to fit inside the present length, and the loops have to run exactly as many times as they do now.

I put this in a small class, `HitWindow`, which holds the frame count, the fade-in length and the fade-out length. `At(i)` returns the gain of frame `i`. It takes over the work of `Ramp`, which has no users left once the seven hits are converted. Keeping the length and both fades together matters because the fade-out is counted back from the last frame, so it needs the same frame count that bounds the loop.

In `At`, the number of frames remaining after the current one is `frames_ - 1 - i`, which is 0 on the last frame. While that number is at least `fadeOutFrames_`, the method returns the fade-in gain alone. Inside the fade it divides the remaining count by the fade length and shapes the result with x * x * (3 - 2 * x). I prefer this curve to a straight line because its slope is zero at both ends: it leaves full level without a corner and arrives at silence without one.

For a bell of 1.2 s at velocity 0.5, the lowest partial's envelope at the end is about 0.035 before panning under the present code, and the following sample is silence. With a fade-out of 0.3 s the gain stays at 1 until 0.9 s, where that envelope is 0.5 * exp(-2), about 0.068. Halfway through the fade, at about 1.05 s, the curve gives 0.5 and the envelope falls from about 0.049 to about 0.024. On the last frame the gain is exactly 0.

For a snare at brightness 1 and velocity 1, the rattle envelope on the last frame goes from about 0.03 to 0. Its fade covers the last 0.1 s, so the body of the hit, which is mostly over by 0.25 s, is untouched. The clap gets the same 0.1 s. The shaker is much shorter, so it gets 0.04 s, starting at 0.1 s, long after its 12 ms rise has finished.

For the three sounds whose length follows from `decaySec`, a named constructor, `ForDecay`, sets the length to 6.9 time constants and makes the last one the fade-out. The fade therefore begins at exp(-5.9), about 0.003, and scales with the sound. The race theme uses hi-hats with decays of 0.07 and 0.022, and a fixed fade time would suit those two unequally, whereas one time constant fits both.

I want the samples before the fade to be identical to today's, not merely close. `At` returns the same quotient that `Ramp` gives during the fade-in and exactly 1 after it, and each expression keeps its order of multiplication, so the float rounding is the same. The decays, the filters and the noise are still advanced once per frame in the same way, including during the fade. In the clap, each hand's decay still starts only when its turn comes.

The edge cases are mild. A fade-in or fade-out of 0 frames never reaches a division, because both counts are compared first. A length of 0 frames never enters the loop. If a very short decay makes the two fades overlap, their gains multiply and the result is simply quieter. The last frame is still passed to `out.Add` even though its value is 0, so the extent the buffer records does not shrink, and anything that relies on it, as the note cache probably does, sees the same length.

I leave two groups alone. The pitched notes other than the bell take their length from an `Adsr` with its own release tail, as the comment at the top says. `NoiseSweep` is a texture with its own shape over its duration, and it does not use `Ramp`. That top comment does need a new sentence, since the bell and the drums now do more than set a length.

A test should render each of the seven hits into a one-shot buffer and check that the sample at `extent() - 1` is zero in both channels, and that the samples just before it are very small. It should also check that the extent of a bell of 1.2 s is still `FrameAt(1.2)`. For the noise drums, it is worth comparing the next value of the `Noise` after a hit with the value from a second generator of the same seed advanced by the hit's frame count, or by twice that count for the cymbal, which draws two values per frame.

@@ -3,9 +3,10 @@
  * overlapping sounds sum. Each instrument turns its start time into a frame, builds its
  * oscillators, filters and decays as local state, then loops over frame offsets from that start.
  * Pitched notes other than the bell take their length from an Adsr, which includes the release
- * tail, so they sound on past their held duration. Drums and textures set their own length, and
- * those made of noise draw from a generator the caller passes in, so the order of calls shapes
- * their sound.
+ * tail, so they sound on past their held duration. The bell and the drums take theirs from a
+ * HitWindow, which also fades them to silence by the last frame, and textures shape themselves
+ * over a length of their own. Sounds made of noise draw from a generator the caller passes in, so
+ * the order of calls shapes their sound.
  */
 #include "assets/sounds/instruments.h"
 
@@ -92,9 +93,46 @@
     return static_cast<float>(std::clamp((t - delaySec) / rampSec, 0.0, 1.0));
 }
 
-// Short fade-in that keeps a hit from starting with a click: frame 10 of 40 gives 0.25. Testing
-// the end first also means a length of 0 returns 1 and never divides.
-float Ramp(int64_t i, int64_t frames) { return i >= frames ? 1.0f : static_cast<float>(i) / static_cast<float>(frames); }
+// The span of a sound that has no Adsr: how many frames it lasts, a short fade-in that keeps it
+// from starting with a click, and a fade-out that takes whatever level is left down to silence on
+// the last frame. The decays alone never get there, and a sound cut off while it still rings ends
+// with a click of its own.
+class HitWindow {
+public:
+    // The fade-out lies inside the length instead of extending it. A drum therefore draws the same
+    // number of values from the shared noise however long its fade-out is.
+    HitWindow(double lengthSec, int64_t fadeInFrames, double fadeOutSec)
+        : frames_(SynthBuffer::FrameAt(lengthSec)),
+          fadeInFrames_(fadeInFrames),
+          fadeOutFrames_(SynthBuffer::FrameAt(fadeOutSec)) {}
+
+    // For a sound whose length follows from a single decay: it runs for 6.9 time constants, down
+    // to -60 dB as in Adsr. The last of them is the fade-out, which begins at exp(-5.9), about
+    // 0.003, so it scales with the sound and is not heard as a fade.
+    static HitWindow ForDecay(double decaySec, int64_t fadeInFrames) {
+        return HitWindow(decaySec * 6.9, fadeInFrames, decaySec);
+    }
+
+    // The loop bound for the sound.
+    int64_t frames() const { return frames_; }
+
+    // The gain of frame i, for i from 0 to frames() - 1: exactly 1 between the two fades and
+    // exactly 0 on the last frame of a fade-out.
+    float At(int64_t i) const {
+        // Linear: frame 10 of 40 gives 0.25. Comparing first also means that a fade of 0 frames
+        // never divides; the same holds for the fade-out below.
+        const float in = i >= fadeInFrames_ ? 1.0f : static_cast<float>(i) / static_cast<float>(fadeInFrames_);
+        const int64_t remaining = frames_ - 1 - i;
+        if (remaining >= fadeOutFrames_) return in;
+        // An S-curve, level at both ends, so the fade neither begins nor lands with a corner. It
+        // passes 0.5 halfway.
+        const float x = static_cast<float>(remaining) / static_cast<float>(fadeOutFrames_);
+        return in * (x * x * (3.0f - 2.0f * x));
+    }
+
+private:
+    int64_t frames_, fadeInFrames_, fadeOutFrames_;
+};
 
 }  // namespace
 
@@ -343,7 +381,9 @@
 void Bell(SynthBuffer& out, const Note& note) {
     const double hz = MidiToHz(note.midi);
     const int64_t start = SynthBuffer::FrameAt(note.startSec);
-    const int64_t frames = SynthBuffer::FrameAt(std::max(note.durSec, 1.2));
+    // The lowest partial is still at about 0.07 after 1.2 s, and a nearly pure tone hides a cut
+    // badly, so the bell gets the longest fixed fade-out.
+    const HitWindow window(std::max(note.durSec, 1.2), 40, 0.3);
     const PanGains g = Pan(note.pan);
     // Inharmonic partials of a small struck bar.
     const double ratios[4] = {1.0, 2.76, 5.40, 8.93};
@@ -352,13 +392,13 @@
     // a nearly pure tone.
     Decayer decays[4] = {Decayer(0.45), Decayer(0.22), Decayer(0.1), Decayer(0.05)};
     double phases[4] = {0, 0, 0, 0};
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < window.frames(); ++i) {
         float v = 0;
         for (int k = 0; k < 4; ++k) {
             v += gains[k] * decays[k].Next() * SineTable::At(phases[k]);
             Step(phases[k], hz * ratios[k] / kRate);
         }
-        v *= note.velocity * Ramp(i, 40);
+        v *= note.velocity * window.At(i);
         out.Add(start + i, v * g.left, v * g.right);
     }
 }
@@ -367,12 +407,12 @@
 // thump. Clipping before the decay keeps the punch's shape while it fades.
 void Kick(SynthBuffer& out, double startSec, float velocity, double decaySec) {
     const int64_t start = SynthBuffer::FrameAt(startSec);
-    const int64_t frames = SynthBuffer::FrameAt(decaySec * 6.9);
+    const HitWindow window = HitWindow::ForDecay(decaySec, 44);
     Decayer body(decaySec), drop(0.032);
     double p = 0;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < window.frames(); ++i) {
         const double hz = 47.0 + 100.0 * drop.Next();
-        const float v = SoftClip(1.6f * SineTable::At(p)) * body.Next() * Ramp(i, 44) * velocity;
+        const float v = SoftClip(1.6f * SineTable::At(p)) * body.Next() * window.At(i) * velocity;
         out.Add(start + i, v * 0.7071f, v * 0.7071f);
         Step(p, hz / kRate);
     }
@@ -382,19 +422,21 @@
 // of a hit or the order of calls alters every later sound drawn from the same generator.
 void Snare(SynthBuffer& out, double startSec, float velocity, float brightness, float pan, Noise& noise) {
     const int64_t start = SynthBuffer::FrameAt(startSec);
-    const int64_t frames = SynthBuffer::FrameAt(0.35);
+    // At full brightness the rattle is still at exp(-3.5), about 0.03, when the time is up. The
+    // fade-out takes care of that without making bright hits longer than dark ones.
+    const HitWindow window(0.35, 30, 0.1);
     const PanGains g = Pan(pan);
     Svf band;
     band.Set(1200.0 + 2600.0 * brightness, 0.7);
     Decayer toneDecay(0.045), rattleDecay(0.07 + 0.03 * brightness), drop(0.02);
     double p = 0;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < window.frames(); ++i) {
         band.Process(noise.Next());
         const float tone = 0.3f * SineTable::At(p) * toneDecay.Next();
         // Brightness acts three times: it raises the band's centre (1850 Hz at 0.25), lets more of
         // the highs through and lengthens the rattle.
         const float rattle = (1.3f * band.band() + 0.6f * brightness * band.high()) * rattleDecay.Next();
-        const float v = (tone + rattle) * Ramp(i, 30) * velocity;
+        const float v = (tone + rattle) * window.At(i) * velocity;
         out.Add(start + i, v * g.left, v * g.right);
         Step(p, (175.0 + 40.0 * drop.Next()) / kRate);
     }
@@ -402,7 +444,8 @@
 
 void Clap(SynthBuffer& out, double startSec, float velocity, float pan, Noise& noise) {
     const int64_t start = SynthBuffer::FrameAt(startSec);
-    const int64_t frames = SynthBuffer::FrameAt(0.4);
+    // Only the room is left by the time the fade-out begins at 0.3 s; the hands are long gone.
+    const HitWindow window(0.4, 20, 0.1);
     const PanGains g = Pan(pan);
     Svf band;
     band.Set(1350.0, 1.4);
@@ -410,7 +453,7 @@
     const int64_t handGap = SynthBuffer::FrameAt(0.0095), roomAt = SynthBuffer::FrameAt(0.026);
     Decayer hands[3] = {Decayer(0.006), Decayer(0.006), Decayer(0.006)};
     Decayer room(0.085);
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < window.frames(); ++i) {
         float env = 0;
         // Each hand's decay is advanced only once its turn has come, at 0, 9.5 and 19 ms;
         // advancing it earlier would use up its burst in silence. The first has fallen to about
@@ -419,14 +462,14 @@
             if (i >= handGap * k) env += hands[k].Next();
         if (i >= roomAt) env += 0.6f * room.Next();
         band.Process(noise.Next());
-        const float v = band.band() * env * Ramp(i, 20) * velocity * 1.6f;
+        const float v = band.band() * env * window.At(i) * velocity * 1.6f;
         out.Add(start + i, v * g.left, v * g.right);
     }
 }
 
 void HiHat(SynthBuffer& out, double startSec, float velocity, double decaySec, float pan, Noise& noise) {
     const int64_t start = SynthBuffer::FrameAt(startSec);
-    const int64_t frames = SynthBuffer::FrameAt(decaySec * 6.9);
+    const HitWindow window = HitWindow::ForDecay(decaySec, 12);
     const PanGains g = Pan(pan);
     OnePole hp1, hp2;
     hp1.Set(5000.0);
@@ -434,43 +477,44 @@
     Svf top;
     top.Set(8000.0, 0.9);
     Decayer decay(decaySec);
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < window.frames(); ++i) {
         // Two high-passes in series cut the lows more steeply than one would, leaving only the
         // sizzle.
         const float n = hp2.High(hp1.High(noise.Next()));
         top.Process(n);
-        const float v = (1.2f * n + 1.0f * top.band()) * decay.Next() * Ramp(i, 12) * velocity;
+        const float v = (1.2f * n + 1.0f * top.band()) * decay.Next() * window.At(i) * velocity;
         out.Add(start + i, v * g.left, v * g.right);
     }
 }
 
 void Shaker(SynthBuffer& out, double startSec, float velocity, float pan, Noise& noise) {
     const int64_t start = SynthBuffer::FrameAt(startSec);
-    const int64_t frames = SynthBuffer::FrameAt(0.14);
-    const int64_t rise = SynthBuffer::FrameAt(0.012);
+    // The fade-in is the long one here, a rise of 12 ms. The fade-out covers the last 40 ms, where
+    // the decay alone would stop at exp(-4), about 0.02.
+    const HitWindow window(0.14, SynthBuffer::FrameAt(0.012), 0.04);
     const PanGains g = Pan(pan);
     Svf band;
     band.Set(6200.0, 1.3);
     Decayer decay(0.035);
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < window.frames(); ++i) {
         band.Process(noise.Next());
         // The rise and the decay run together, so the loudness peaks at the end of the 12 ms rise,
         // at about 0.71, giving a soft start rather than a hit.
-        const float v = band.band() * Ramp(i, rise) * decay.Next() * velocity;
+        const float v = band.band() * window.At(i) * decay.Next() * velocity;
         out.Add(start + i, v * g.left, v * g.right);
     }
 }
 
 void Cymbal(SynthBuffer& out, double startSec, float velocity, double decaySec, Noise& noise) {
     const int64_t start = SynthBuffer::FrameAt(startSec);
-    const int64_t frames = SynthBuffer::FrameAt(decaySec * 6.9);
+    const HitWindow window = HitWindow::ForDecay(decaySec, 30);
     OnePole hl1, hl2, hr1, hr2;
     // Two filters in series per side. The sides cannot share them, because each filter carries the
     // history of its own noise stream.
     for (OnePole* f : {&hl1, &hl2, &hr1, &hr2}) f->Set(4200.0);
     Decayer decay(decaySec);
-    for (int64_t i = 0; i < frames; ++i) {
-        const float env = Ramp(i, 30) * decay.Next() * velocity;
+    for (int64_t i = 0; i < window.frames(); ++i) {
+        const float env = window.At(i) * decay.Next() * velocity;
         // Two noise streams make the wash wide rather than a point in the middle.
         const float l = hl2.High(hl1.High(noise.Next()));
         const float r = hr2.High(hr1.High(noise.Next()));
